Saving the traffic log to a named pipe or a character device does not deliver the log there. The save treats such a target like an ordinary file and puts a new regular file in its place, so a waiting reader receives nothing and the pipe is gone. Wanted: the header and rows arrive in the pipe or device itself, which stays where it is. A pipe that nobody reads fails at once with a reason, and a reader that leaves early gives a failed save, not a dead program. A slow reader may hold up the save. Saving to regular files stays as it is.

The header comment of this code describes one strategy: the log goes into a temporary, and the temporary replaces the target once it is complete and on disk. That is right for a regular file, because a failed save leaves the old log intact. It is wrong for a target that is not storage. A named pipe or a character device has no old content to protect, and its identity is the whole point of it.

The present savetraffic does look at the type of the target, but only to decide about permissions. It calls stat on the target and, if S_ISREG holds, copies the mode onto the temporary with fchmod. For a pipe that condition is false, so the mode is not copied and the save simply carries on with writerows and fsync on the temporary. Nothing there stops the later replacement, so the pipe's name ends up on a regular file.

Take a pipe at /tmp/traffic with a program already reading from it. Under the present lines createtemporary makes a file beside it, the rows go into that file, and the file takes over the name /tmp/traffic. The save reports success while the reader still waits on a pipe that no longer has a name. Under the new lines stat reports a FIFO, isstream returns true, and savestream writes the header and the rows into the pipe. The reader gets the whole log and /tmp/traffic is still a pipe.

A second example is /dev/full on Linux, saved to by an ordinary user. Today the save most likely fails in createtemporary, because such a user normally cannot create files in /dev, and the reason is then "Permission denied". With the new lines the device is opened and the write fails with ENOSPC, so the reason becomes "No space left on device". For /dev/null the same user goes from a probable failure to a save that succeeds.

The type has to be known before anything is created, so I move the stat call to the top of savetraffic and apply it to file instead of target. stat follows symbolic links, so a link to a pipe is recognised as well. It also means that the path which resolved computes is not needed for streams. That matters for names such as /dev/stdout, which can lead to a pipe that has no ordinary path of its own. The result of this single stat then serves the fchmod decision too, and regular files keep getting their old mode.

I could instead only refuse such targets with an error. That would save the pipe from being replaced, but the user would still have no way to feed the log to another program, although writerows needs nothing more than a descriptor. I could also write every target directly, which would be shorter, but regular files would then lose the protection that the temporary gives them. A separate savestream beside the existing path keeps both behaviours clear.

I limit isstream to S_ISFIFO and S_ISCHR. A directory still goes down the existing path, so its outcome does not change. Block devices also stay on that path, because writing log text straight onto a disk is not something I want to introduce as a side effect of this work.

Opening a pipe needs care. A plain open for writing blocks until some process opens the other end, and a save to a pipe that nobody reads would then hang the program. openstream therefore uses O_NONBLOCK, which makes open fail with ENXIO in that case, and the reason reads "No such device or address" on Linux. Once the descriptor exists, openstream clears the flag with fcntl. Otherwise a full pipe would make write fail with EAGAIN, and a reader that is merely slow would look like an error. The price is that the save waits for a slow reader, which I accept as normal behaviour for a pipe.

A reader can also leave halfway through. The kernel then raises SIGPIPE, whose default action ends the process, before the caller could ever see EPIPE. I add pipeguard, which blocks SIGPIPE in the calling thread while the rows are written, consumes a signal that became pending in that time, and restores the previous mask. Setting SIGPIPE to be ignored would be simpler, but that disposition belongs to the whole process and would affect other threads during the save. If a SIGPIPE was already pending before the guard began, the guard leaves it pending, since it belongs to someone else.

savestream does not call fsync, and this is deliberate. On a pipe fsync fails with EINVAL, so a complete transfer would be reported as a failure. There is no folder entry to bring to disk either, so syncfolder has no role here. The error handling otherwise follows savetraffic: the first errno is kept, a failing close counts only if nothing failed earlier, and the text comes from std::strerror. The error is stored before the guard's destructor runs, so the signal calls cannot overwrite it.

Besides the code, the header comment needs one more sentence, because its description of the temporary no longer covers every target. The signature of savetraffic stays the same, so callers do not have to change. pthread_sigmask and the other signal functions come from signal.h, which is new among the includes. Older C libraries may want the thread library linked for pthread_sigmask, and that is worth checking in the build.

A test should create a pipe with mkfifo, read it in a second thread, and compare the received bytes with the same rows saved to a regular file. It should also check that the path is still a FIFO afterwards. A second case saves to a pipe without a reader and expects false with a non-empty reason. A third closes the reader early, with more rows than the pipe can hold, and expects false while the process lives on. Saving over a regular file with mode 0600 should still leave mode 0600.

@@ -1,8 +1,10 @@
 // The traffic log file, streamed through a small buffer into a temporary
-// that replaces the target only once it is complete and on disk.
+// that replaces the target only once it is complete and on disk. A pipe or a
+// character device is not replaced: the rows go straight into it.
 #include "link/trafficsave.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
   return true;
 }
 
+// Holds SIGPIPE back from this thread, so that a reader who leaves early shows
+// as EPIPE and does not end the program.
+class pipeguard {
+ public:
+  pipeguard() {
+    waspending_ = ispending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~pipeguard() {
+    int taken = 0;
+    if (!waspending_ && ispending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  pipeguard(const pipeguard&) = delete;
+  pipeguard& operator=(const pipeguard&) = delete;
+
+ private:
+  static bool ispending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool waspending_ = false;
+};
+
 // A new file beside target under a name nobody else uses; mode 0666 lets the
 // user's umask decide, as for any file the program makes.
 int createtemporary(const fs::path& target, std::string& temp) {
@@ -42,6 +75,21 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+  return -1;
+}
+
+bool isstream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opened without waiting, so a pipe nobody reads fails at once; the writes
+// themselves then wait for a slow reader.
+int openstream(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -75,10 +123,32 @@
   ::close(dirfd);
 }
 
+// No fsync here: a pipe refuses it.
+bool savestream(const trafficrows& rows, const fs::path& file, const std::string& header,
+                std::string& reason) {
+  const int fd = openstream(file);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  int error = 0;
+  {
+    const pipeguard guard;
+    if (!writerows(fd, rows, header)) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) reason = std::strerror(error);
+  return error == 0;
+}
+
 }  // namespace
 
 bool savetraffic(const trafficrows& rows, const fs::path& file, const std::string& header,
                  std::string& reason) {
+  struct stat st {};
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists && isstream(st)) return savestream(rows, file, header, reason);
+
   const fs::path target = resolved(file);
   std::string temp;
   const int fd = createtemporary(target, temp);
@@ -86,8 +156,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
   int error = 0;
   if (!writerows(fd, rows, header) || ::fsync(fd) != 0) error = errno;
